The wall bounce tests state the exact heading a creature takes off a wall, but they never state one for a projectile. A shot that turned the wrong way, or that bounced as early as a creature does, could slip through much of this suite. Please cover ricochets as closely as the creatures' bounces. That means the heading off a wall face, the moment the projectile's own size reaches the wall, a flight into a border wall and away again, and a wall that is built and later cleared in the projectile's path. The game's behaviour stays as it is.

The loop over wall faces builds a `Creature human` for every case, passes it to `World::bounce` and compares the resulting rotation with `c.expected`. `World::bounce` takes any `Entity`, and a `Projectile` is one too, yet the loop never hands it a projectile. The expected heading is therefore stated for creatures alone, although a ricochet is the same reflection. The check at speed 0 that follows also uses a creature.

The other places have the same gap. The `WallBounce` fixture describes itself as the arena whose walls the creatures run into, and it offers nothing for sending a shot at them. The test about walls built or cleared between steps looks only at the human: its mode, and where it ends up, which is on one side or the other of x = 351.

The simplest improvement is to give the loop over wall faces a projectile with the same heading and normal, and to expect the same result. For a heading of 0 off the normal (-1, 0), the present lines check that a human ends at 180, and they say nothing about a shot. With the new lines a projectile starting at 0 must also end at 180. I reuse the table because a second table for projectiles could drift away from the first, while the rule is meant to be one rule. The failure message starts with "projectile, " so that it is clear which entity went wrong.

A direct call to `bounce` does not show when a projectile touches a wall. That depends on its radius, which differs in kind from a creature's because each class supplies its own `radius()`. I derive the position from `Projectile().radius()` instead of writing a number. The border wall right of column 18 starts at x = 570, so the centre of a projectile that exactly touches it lies at 570 less the radius. If the radius were 5, for example, that would be 565.

I do not test the exact touching position in that case table. Subtracting the radius and building the square again could round, and then a strict comparison might go either way. A quarter pixel to each side leaves no such doubt. With the assumed radius of 5, a shot at 564.75 with heading 0 must keep its heading, and one at 565.25 must turn to 180. If the wall check used a creature's larger size by mistake, the first of these would fail.

Two more cases belong in the same table. A projectile that overlaps the wall but already flies away at 170 must keep 170, because otherwise a shot could flip back and forth inside the overlap. One that overlaps both the right and the bottom wall at 45 must leave at -135, since both components of its direction point into a wall. These are the cases where a reflection that ignores the sign of the component, or that stops after one wall, would show.

Calling `collideWithWalls` directly still leaves out the update cycle, so I also want real flights. The fixture gets a helper, `flyUntilTurned`, which places a single projectile, steps the world until its rotation changes and returns a copy. It stops after 600 steps, so a shot that never bounces makes the test fail on its heading instead of looping for ever. The lifetime is a minute because a projectile counts as dead once its lifetime is below zero, and the flight must not end that way.

I considered firing from a turret, since that is how the game creates projectiles. That would need a zombie as a target, and the heading would then come from the turret's aim and the zombie's movement. A hit could also end the flight before any wall is reached. Placing the projectile directly keeps the heading exact and the test about walls. `buildingAt<Projectile>` already sets the position and the health, so only the heading and the lifetime remain to be filled in.

The flights cover all four borders head-on, plus one at 30 degrees into the right wall. That oblique flight must come out at 150, because only the horizontal component turns. A head-on flight alone could not tell a mirrored heading from a plain reversal, which would give -150 here. After the turn I step ten more times and check that the heading still holds and that the projectile has moved along the wall's normal. This shows that it really leaves, without fixing its speed in the test.

For the wall that comes and goes, a shot starts at (345, 315) with heading 0. Tile (12, 10) covers x from 360 to 390. While the wall stands, the projectile must be at 180 with x below 360 when it turns. Once the tile is `Floor` again, it must get past 390 before anything turns it, which then is the border. The present lines would not notice if the projectiles kept using the old walls while the creatures used the new ones.

That test shares its world with the walking human, so the order matters. `stopped` and `passed` are copies taken before each flight, and the extra steps of a flight cannot change them. The helper replaces the whole projectile list each time, so a shot left over from an earlier flight does not confuse the next one. I expect the human in the same row to be no obstacle, because projectiles look for zombies to hit.

All headings are compared with the tolerance of 1e-3 that the creature cases use, since the reflection goes through a cosine, a sine and back to an angle. I leave the creature checks as they are and change nothing in the simulation. The fixture's comment has to mention projectiles now, because both kinds of entity run into its walls. What the tests should pin down is the heading, the side of the wall and the moment of contact, but not the projectile's speed or its usual lifetime, which are tuning values.

@@ -99,9 +99,22 @@
     EXPECT_EQ(t.world.findTarget(state.turrets[0]), &state.zombies[0]);
 }
 
-/// The empty arena, whose border walls the creatures run into.
+/// The empty arena, whose border walls the creatures and projectiles run into.
 class WallBounce : public Arena
 {
+protected:
+    /// Lets a lone projectile fly from the point until its heading changes, for 600 steps at
+    /// most, and returns it as it is then.
+    Projectile flyUntilTurned(sf::Vector2f from, float rotation)
+    {
+        Projectile projectile = buildingAt<Projectile>(from.x, from.y, 1);
+        projectile.rotation = rotation;
+        projectile.lifetime = sf::seconds(60.f); // outlasts the flight
+        state.projectiles = {projectile};
+        for (int step = 0; step < 600 && state.projectiles.front().rotation == rotation; ++step)
+            t.step();
+        return state.projectiles.front();
+    }
 };
 
 // Bounces off wall faces, from a heading in degrees; the result lies between -180 and 180.
@@ -126,6 +139,13 @@
         Creature human(Human, {}, c.rotation);
         World::bounce(human, c.normal);
         EXPECT_NEAR(human.rotation, c.expected, 1e-3f) << c.rotation << " off " << c.normal.x << "," << c.normal.y;
+
+        // A projectile turns just as the creature does.
+        Projectile projectile;
+        projectile.rotation = c.rotation;
+        World::bounce(projectile, c.normal);
+        EXPECT_NEAR(projectile.rotation, c.expected, 1e-3f)
+            << "projectile, " << c.rotation << " off " << c.normal.x << "," << c.normal.y;
     }
 
     // Nothing moves at speed 0, so nothing turns.
@@ -161,6 +181,35 @@
         EXPECT_EQ(human.mode, c.touched ? Avoiding : Idle);
         EXPECT_EQ(human.avoidTime, c.touched ? sf::seconds(2.5f) : sf::Time::Zero);
         EXPECT_NEAR(human.rotation, c.expected, 1e-3f);
+    }
+}
+
+TEST_F(WallBounce, AProjectileBouncesOnceItsOwnSquareOverlapsTheWall)
+{
+    // The right and bottom border walls start at 570; the projectile's edge stays a quarter
+    // pixel short of them or reaches a quarter pixel into them.
+    const float touching = 570.f - Projectile().radius();
+    struct Case
+    {
+        const char* name;
+        sf::Vector2f position;
+        float rotation;
+        float expected;
+    };
+    const Case cases[] = {
+        {"short of the wall", {touching - 0.25f, 315.f}, 0.f, 0.f},
+        {"overlapping", {touching + 0.25f, 315.f}, 0.f, 180.f},
+        {"flying away keeps its heading", {touching + 0.25f, 315.f}, 170.f, 170.f},
+        {"corner: both components turn", {touching + 0.25f, touching + 0.25f}, 45.f, -135.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Projectile projectile;
+        projectile.position = c.position;
+        projectile.rotation = c.rotation;
+        world.collideWithWalls(projectile);
+        EXPECT_NEAR(projectile.rotation, c.expected, 1e-3f);
     }
 }
 
@@ -192,6 +241,34 @@
     t.step();
     EXPECT_EQ(state.zombies[0].mode, Chasing);
     EXPECT_GT(state.zombies[0].rotation, 0.f);
+}
+
+TEST_F(WallBounce, AProjectileFlyingIntoAWallLeavesAtTheMirroredHeading)
+{
+    struct Case
+    {
+        sf::Vector2f position;
+        float rotation;
+        sf::Vector2f normal;
+        float expected;
+    };
+    const Case cases[] = {{{540.f, 315.f}, 0.f, {-1.f, 0.f}, 180.f},
+                          {{540.f, 315.f}, 30.f, {-1.f, 0.f}, 150.f},
+                          {{60.f, 315.f}, 180.f, {1.f, 0.f}, 0.f},
+                          {{315.f, 60.f}, -90.f, {0.f, 1.f}, 90.f},
+                          {{315.f, 540.f}, 90.f, {0.f, -1.f}, -90.f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        const sf::Vector2f turnedAt = flyUntilTurned(c.position, c.rotation).position;
+        for (int i = 0; i < 10; ++i)
+            t.step();
+        const Projectile& projectile = state.projectiles.front();
+        EXPECT_NEAR(projectile.rotation, c.expected, 1e-3f);
+        // It gets away from the wall, along the normal of the face it hit.
+        const sf::Vector2f flown = projectile.position - turnedAt;
+        EXPECT_GT(flown.x * c.normal.x + flown.y * c.normal.y, 0.f);
+    }
 }
 
 TEST_F(WallBounce, AZombieWalkingIntoAWallTurnsAway)
@@ -237,10 +314,16 @@
     const Creature stopped = walkRight(60);
     EXPECT_EQ(stopped.mode, Avoiding);
     EXPECT_LT(stopped.position.x, 351.f);
+    // A projectile turns back at the same wall, which covers x from 360 to 390.
+    const Projectile ricochet = flyUntilTurned({345.f, 315.f}, 0.f);
+    EXPECT_NEAR(ricochet.rotation, 180.f, 1e-3f);
+    EXPECT_LT(ricochet.position.x, 360.f);
     state.tileMap.at(12, 10) = Floor;
     const Creature passed = walkRight(60);
     EXPECT_EQ(passed.mode, Idle);
     EXPECT_GT(passed.position.x, 351.f);
+    // With the wall gone, the projectile flies on to the arena's border.
+    EXPECT_GT(flyUntilTurned({345.f, 315.f}, 0.f).position.x, 390.f);
 }
 
 TEST_F(WallBounce, AnEntityBouncesWhereverItsSquareOverlapsAWallBesideItsTile)
